The error-code tests check the table against the published rows, but they hardly look at the named codes that the service uses to raise failures. A constant with a mistyped number could send clients the wrong code while these tests still pass. The tests should confirm that each named code with a row stands for its published number, that each published code has a name, and that the two named codes without a row keep their numbers. They should also notice when a predefined error is missing from the list they check.

The fixture exists so that a row mistyped in the code is not mistyped in the test as well, as its comment says. That covers the table, meaning the pairs of number and message. Code that raises a failure, however, normally writes a name such as `kCodeRateLimited` and not a number. The name is a second place where a number is typed, and it deserves the same protection as the row.

The checks I am about to extend work mostly with literal numbers. The test for codes without a row wraps a plain number from its case list in `ErrorCode`, and all but one of the cases beside `NewError(42)` also pass numbers. The one direct look at a constant there is `kCodeBadRequest.String()`, which compares the text. That ties one name to its message and says nothing about the others.

Some mistakes in a constant may already surface indirectly. If the table or the predefined errors are built from the constants, which is probably so for at least some of them, a wrong number also shows up as a missing row or a wrong error. I do not want to rely on that, because a test should not depend on how the table happens to be filled. It would also blame the table or an error value when the constant is at fault.

The direct remedy is a list that pairs each named code with its number, typed out independently. I put it at namespace scope as `kNamedCodes`, next to `Row`, because two tests need it. It holds the 38 named codes that have a row, ordered by number so that it reads easily beside the published table. `ErrorCode` has a constexpr constructor, so the array can be constexpr too.

An alternative is to check only that `IsCodeErr` accepts every constant. That is too weak. Suppose `kCodeRateLimited` is mistyped as 30601. That number belongs to `kCodeCircuitBroken` and has a row, so a membership check passes. With the pair `{kCodeRateLimited, 30600}`, the comparison sees 30601 against 30600 and fails, and the trace names 30600. The checks that use literal numbers notice nothing in this case, because the constant never reaches them.

Another option is a name column in the fixture. I decide against it, because the fixture is the table as published for clients, with one code and one message per line, and the C++ names are no part of that. Its reader would have to accept a third field as well. The names belong to the code, so the list that mentions them belongs in the test source.

The new test, `NamedCodesMatchThePublishedRows`, works in both directions. It first compares each constant's value with its number, checks that the constant has a row, and collects the numbers in a set. It then reads the fixture through `PublishedTable` and requires each published code to be in that set. If a row for a new code is published and no name is listed for it, the message gives the number that lacks a name.

Two details keep that test honest. Inserting each number into the set exposes a number that is listed twice in `kNamedCodes`. The final comparison of the set's size with the number of rows matters when the fixture cannot be read: the loop over the rows then has nothing to do, but 38 named codes against 0 rows still fails. The same comparison also catches a named code that has no published row.

`kCodeRefused` and `kCodeUnlisted30603` must stay out of the list, since neither has a row. Their numbers still matter: 201 is the refusal that the action service reports, and 30603 belongs to a predefined error without a message of its own. I pin both values in the test for codes without a row. Repeating the text and membership checks for them would add nothing, because that test's case list already holds 201 and 30603.

I also want to show that a name works as an argument wherever a number does. In the text and accessor test, `NewError(kCodeDatabase)` should carry 30102 and print "30102 - 数据库操作异常", the same text that `ErrDatabase` is expected to print. `NewError(kCodeUnlisted30603)` should print "30603 - 未知[30603]", which covers a named code that falls back to the text for unknown codes. The loop over those cases needs no change.

The predefined errors have a related gap. Their test walks a list and collects the codes in `seen`, but it never checks that the list is complete. If the entry for `ErrResourceNotFound` is dropped, the remaining entries pass as before and nobody learns that 20104 is no longer covered. With `kNamedCodes` available, I can derive the expected coverage from the named codes.

Six named codes have no predefined error: 500, 30404, 30504, 30505, 30600 and 30601. I write them out by name as `without_error` and expect each to be absent from `seen`, while each other named code must be present. The size check then gives 38 - 6 + 1 = 33, where the 1 stands for 30603. In the example with `ErrResourceNotFound`, `seen` holds 32 codes, so both the check for 20104 and the size check fail.

There are limits that I accept. C++ cannot enumerate constants, so a second name for a number that already has one goes unnoticed until somebody lists it, and so does a new constant without a published row. Likewise, a new predefined error for one of the six exempt codes has to be entered by hand, after which the check on that code fails and asks for `without_error` to be corrected. These steps are small, and the common mistakes are caught without them.

The comment at the top of the file has to follow. It should mention the list of named codes. Its statement that the tests share no state is no longer quite right either, because two tests now read the same array; they share no mutable state, and so they can still run in any order. Only the tests change, so the service's codes, messages and error values stay as they are. All the expected numbers agree with the constants as they are declared today, so the new checks should pass straight away.

@@ -1,9 +1,11 @@
 /*
  * Checks the error-code table in both directions against a fixture, then the error values built on
  * top of it. PublishedTable reads the fixture strictly, and the first test compares its rows with
- * ErrorCode, IsCodeErr and CodeTable. The later tests build errors with NewCodeError and NewError,
- * or take the predefined ones, and read them back through As, Find, the accessors and the printed
- * text. The tests share no state, so they can run in any order.
+ * ErrorCode, IsCodeErr and CodeTable. kNamedCodes writes out the number of each named code that has
+ * a row, and the second test compares those names with the same fixture. The later tests build
+ * errors with NewCodeError and NewError, or take the predefined ones, and read them back through As,
+ * Find, the accessors and the printed text. The tests share no mutable state, so they can run in any
+ * order.
  */
 #include "common/constants/errors.h"
 
@@ -22,6 +24,56 @@
 struct Row {
   int64_t code;
   std::string message;
+};
+
+// A named code and the number it has to stand for.
+struct NamedCode {
+  ErrorCode code;
+  int64_t number;
+};
+
+// The named codes that have a row, ordered by number. The numbers are typed out here once more:
+// callers raise failures by name, so a mistyped constant would send a wrong code even though the
+// table is right.
+constexpr NamedCode kNamedCodes[] = {
+    {kCodeServerBusy, 500},
+    {kCodeUserNotFound, 10101},
+    {kCodeLoginFailed, 10102},
+    {kCodeTokenFailed, 10103},
+    {kCodeWrongPassword, 10104},
+    {kCodeOrgNotFound, 10105},
+    {kCodeChangePasswordFailed, 10106},
+    {kCodeUserDisabled, 10107},
+    {kCodeUserExists, 10108},
+    {kCodeDeleteAdmin, 10109},
+    {kCodeAppNotFound, 20001},
+    {kCodeAppAuthFailed, 20002},
+    {kCodeAppInfoFailed, 20003},
+    {kCodeAppExists, 20004},
+    {kCodeRoleNotFound, 20101},
+    {kCodePermissionNotFound, 20102},
+    {kCodeRoleInUse, 20103},
+    {kCodeResourceNotFound, 20104},
+    {kCodeRedis, 30101},
+    {kCodeDatabase, 30102},
+    {kCodeLdap, 30103},
+    {kCodeKerberos, 30104},
+    {kCodeBadRequest, 30400},
+    {kCodeNoPermission, 30401},
+    {kCodeServiceNotFound, 30404},
+    {kCodeClientEmpty, 30405},
+    {kCodeUrlEscape, 30406},
+    {kCodeAuthCodeInvalid, 30407},
+    {kCodeRefreshTokenInvalid, 30408},
+    {kCodeCookieNotFound, 30409},
+    {kCodeServerInternal, 30500},
+    {kCodeGatewayForward, 30504},
+    {kCodeCannotForward, 30505},
+    {kCodeCannotConnect, 30509},
+    {kCodeRateLimited, 30600},
+    {kCodeCircuitBroken, 30601},
+    {kCodePasswordDecrypt, 30602},
+    {kCodeSamePassword, 30604},
 };
 
 // The code table as published for clients, typed into a fixture of its own
@@ -78,6 +130,24 @@
   EXPECT_EQ(ErrorCode(500).String().size(), 45u);
 }
 
+// Ties the names to the published rows in both directions: a constant with a wrong number fails,
+// and so does a published code without a name.
+TEST(ErrorCodeTest, NamedCodesMatchThePublishedRows) {
+  std::set<int64_t> named;
+  for (const NamedCode& c : kNamedCodes) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.code.value(), c.number);
+    EXPECT_TRUE(IsCodeErr(c.code));
+    EXPECT_TRUE(named.insert(c.number).second) << "number listed twice in kNamedCodes";
+  }
+  const std::vector<Row> rows = PublishedTable();
+  for (const Row& row : rows) {
+    EXPECT_TRUE(named.count(row.code)) << "published code " << row.code << " has no name";
+  }
+  // Also fails for an unreadable fixture, which gives the loop above nothing to check.
+  EXPECT_EQ(named.size(), rows.size());
+}
+
 // A code without a row still has a text, 未知 with the number in brackets, and IsCodeErr tells the
 // two kinds apart. 4294967296 + 500 guards the 64-bit width: cut to 32 bits it would become 500
 // and find that row.
@@ -97,6 +167,10 @@
     EXPECT_FALSE(IsCodeErr(c.code));
   }
   EXPECT_EQ(kCodeBadRequest.String(), "错误的请求参数");
+  // The two named codes without a row. The cases above cover the text and membership of both
+  // numbers, so only the numbers themselves are pinned here.
+  EXPECT_EQ(kCodeRefused.value(), 201);
+  EXPECT_EQ(kCodeUnlisted30603.value(), 30603);
 }
 
 // The printed text is code, " - " and message, so an empty message leaves "7 - " with its trailing
@@ -116,6 +190,9 @@
       {NewCodeError(-3, "neg"), -3, "neg", "-3 - neg"},
       {NewError(30400), 30400, "错误的请求参数", "30400 - 错误的请求参数"},
       {NewError(42), 42, "未知[42]", "42 - 未知[42]"},
+      // Named codes, one with a row and one without.
+      {NewError(kCodeDatabase), 30102, "数据库操作异常", "30102 - 数据库操作异常"},
+      {NewError(kCodeUnlisted30603), 30603, "未知[30603]", "30603 - 未知[30603]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,6 +274,22 @@
     EXPECT_EQ(e->GetErrMsg(), ErrorCode(c.code).String());
     EXPECT_TRUE(seen.insert(c.code).second) << "two predefined errors share a code";
   }
+  // These named codes have a row but no predefined error. Each other code in kNamedCodes has to be
+  // in the list above, so an entry dropped from it does not go unnoticed.
+  const std::set<int64_t> without_error = {
+      kCodeServerBusy,
+      kCodeServiceNotFound,
+      kCodeGatewayForward,
+      kCodeCannotForward,
+      kCodeRateLimited,
+      kCodeCircuitBroken,
+  };
+  for (const NamedCode& c : kNamedCodes) {
+    const size_t expected = without_error.count(c.number) ? 0 : 1;
+    EXPECT_EQ(seen.count(c.number), expected) << "predefined errors with code " << c.number;
+  }
+  // The one more is 30603, which has a predefined error but no row.
+  EXPECT_EQ(seen.size(), std::size(kNamedCodes) - without_error.size() + 1);
   EXPECT_EQ(ErrUnlisted30603.As<Error>()->GetErrMsg(), "未知[30603]");
   EXPECT_EQ(ErrUnlisted30603.Text(), "30603 - 未知[30603]");
   EXPECT_EQ(ErrDatabase.Text(), "30102 - 数据库操作异常");
